The uiscout fuzz harness judges a run only by its reply: a documented status and a boolean `ok` that agrees with it. It does not notice when a `tree` request presses a button, when a run without accessibility permission still changes another application, or when `focus` ends with the status that belongs to `set_value`. The harness should hold runs to the contract of the operation they asked for: the statuses it may end with, whether it may change anything, and the order of the early refusals. When a rule is broken, the output should say which one and for what request.

The present `check` receives a `ToolReply` and nothing else. It aborts when the unserialisable status comes with text, when the status is negative, 1 or above 11, when the text is no JSON object, when `ok` is missing or not boolean, and when `ok` disagrees with a zero status. These are sound rules about the form of a reply, but they say nothing about whether the reply answers the request that was made.

The cause is that the request is lost on the way. `request` returns a bare string, the entry function pushes it straight into `args`, and only the reply reaches `check`. The harness itself picks the operation name and itself decides whether the world is trusted, yet both facts are gone by the time the run is judged. The fake platform also records every set, press, activation and termination, and nobody looks at those records.

Take `{"operation":"tree"}` as an example, and suppose a fault makes the walk call `performAction` before it replies `{"ok":true}` with status 0. The present lines accept that, since 0 is in range and `ok` is true. Under the new lines `tree` has a contract whose `changes` is false, `performed()` is not empty, and the run aborts with the message that an operation that only reads changed something.

A second example is `{"operation":"focus"}` ending with status 8 and `{"ok":false}`. Today that passes, because 8 lies between 2 and 11 and agrees with `ok`. In the new table `focus` may end with 0, 2, 3, 4, 7 or 12, so 8 is rejected. A trusted world without applications that answers `{"operation":"Status"}` with status 3 and `APP_NOT_FOUND` passes both before and after, which is right, because names are compared with letter case.

I take the rules from the contract that `uiscout.h` writes down, with its fixed order of steps, and from the exit statuses in `reply.h`. The alternative is a second implementation of the tool inside the harness that predicts the complete reply. That would have to copy application matching, tree limits and search, and it would have to follow a world that changes between two calls. A table of what each operation may do is small, and it stays valid however the world moves.

The table is deliberately loose where the contract is silent. It allows status 4 to `frontmost`, `tree` and `find`, because the contract does not say how a `windowIndex` without a window ends. It allows 5 and 6 to `window_set`, because raising a window is probably done through an action. A fuzz target that aborts on correct behaviour is worse than one that misses a rare slip, so I prefer a gap I can explain to a guess.

The harness must also know when it does not know the operation. A request object without the member, and a run without an argument, both mean `status`. Raw text without an opening brace cannot hold an object, so it means `status` as well. Raw text with a brace might be a valid object that the fuzzer has found, and an operation that is a number, a list or an empty text depends on how the tool reads it. In those cases `operation` stays empty and only the rules that hold for any request apply.

Permission is one of those general rules. `World` now remembers the value it hands to `setTrusted`. In a trusted world status 2 is wrong for any request. In an untrusted world a known operation other than `status` must end with 2, anything else must end with 0 or 2, and no change may be recorded at all. When the status is 2, I also require that no attribute was read, since the permission is checked before the application is even looked up.

Statuses 2, 3 and 4 belong to steps that come before the operation acts, so a run that ends with one of them must have left the records empty. For 2 and 3 I compare the start of the `error` text with the documented word. For an unknown name that ends with 10 I only look for `UNSUPPORTED_AX_OPERATION` somewhere in the text, because the reply also carries the name and I do not want to fix its position.

The opposite direction matters too, because a reply of success without any attempt is a lie. `activate`, `terminate`, `perform` and `set_value` must each have left a record of their own kind when they end with 0, and `focus` must have set or pressed something. I do not require this of `window_set`, since a request that names no position, size or flag may have nothing to do. I also stop short of comparing the recorded result codes with the status, as the contract does not say how each code is classified.

Recorded sets get a check of their own. The platform interface names five attributes that may be changed, so any other name is an error. `AXPosition` must receive a point and `AXSize` a size, because those kinds are kept apart on purpose. The changes that the hook makes to the world go through the nodes and applications directly, not through the platform's calls, so they do not show up in these records and cannot be blamed on the tool.

With this many rules a bare `std::abort` is of little help, because a crash would only say that something in `check` failed. All of them therefore go through `broken`, which prints the rule, the request, the status and the reply to standard error and then aborts. The old rules about the form of the reply are all kept and now report the same way. I add one to them: a reply holds no line break, since it is promised to be compact and JSON escapes line breaks inside texts.

The draws from the fuzzer input must keep their order and number, otherwise any saved corpus would change its meaning. `request` still draws the same values in the same sequence and only keeps a copy of the operation it chose. The trusted flag comes from the same draw as before, and so does the decision to pass no argument. None of the new checks consumes input.

This target is itself the test, so what needs confirming is that the existing behaviour satisfies the table. Short runs with each of the listed operations, in trusted and untrusted worlds, should stay silent. The rule I would watch most closely is the one that forbids changes before status 3, because an application can vanish in the middle of `activate` or `perform`; by the contract such a run has its own failure status, but this still has to be checked against the implementation.

@@ -4,11 +4,19 @@
 // two calls), a run writes one JSON object with a boolean `ok` and ends with
 // one of its documented statuses - or writes nothing at all when a number
 // from the platform cannot be written.
+//
+// Beyond the form of the reply, each run is held to the contract in
+// uiscout.h: the statuses its operation may end with, whether the operation
+// may change anything in the other applications, and the fixed order in which
+// a run is refused. The fake platform's records of sets, presses, activations
+// and terminations serve as evidence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,7 @@
 using vesk::platform::FakePlatform;
 using vesk::platform::Value;
 using Json = nlohmann::json;
+namespace uiscout = vesk::uiscout;
 
 // A small shared vocabulary for texts and roles, so that a request has a fair chance of matching
 // something in the world. Near misses in case and leading space sit beside the plain words.
@@ -51,6 +60,55 @@
                           vesk::platform::kAXErrorAPIDisabled,
                           vesk::platform::kAXErrorNoValue};
 
+// A set of exit statuses, one bit for each.
+template <typename... Statuses>
+constexpr unsigned anyOf(Statuses... statuses) {
+  return (0u | ... | (1u << statuses));
+}
+
+// Every operation but "status" can be refused for the permission or the application. Those that
+// go on to an element can also miss it, or meet a number that no reply can carry.
+constexpr unsigned kNeedsApp = anyOf(uiscout::kExitOk, uiscout::kExitNotTrusted, uiscout::kExitAppNotFound);
+constexpr unsigned kNeedsElement = kNeedsApp | anyOf(uiscout::kExitPathNotFound, uiscout::kExitUnserialisable);
+
+// What one operation may do, whatever the world looks like.
+struct Contract {
+  const char* operation;
+  unsigned statuses;  // the statuses it may end with
+  bool changes;       // whether it may change anything in another application
+};
+
+// Loose where uiscout.h is silent: it does not say how a windowIndex without a window ends, so the
+// reading operations may use the status of a missing path, and window_set may raise a window
+// through an action, so the statuses of a failed action are open to it.
+const Contract kContracts[] = {
+    {"status", anyOf(uiscout::kExitOk), false},
+    {"activate", kNeedsApp | anyOf(uiscout::kExitActivateRefused), true},
+    {"terminate", kNeedsApp | anyOf(uiscout::kExitTerminateRefused), true},
+    {"frontmost", kNeedsElement, false},
+    {"tree", kNeedsElement, false},
+    {"find", kNeedsElement, false},
+    {"perform", kNeedsElement | anyOf(uiscout::kExitActionNotAvailable, uiscout::kExitPerformFailed), true},
+    {"focus", kNeedsElement | anyOf(uiscout::kExitFocusFailed), true},
+    {"set_value", kNeedsElement | anyOf(uiscout::kExitSetValueFailed), true},
+    {"window_set",
+     kNeedsElement | anyOf(uiscout::kExitActionNotAvailable, uiscout::kExitPerformFailed, uiscout::kExitWindowSetFailed),
+     true},
+};
+// Any other name runs through the same refusals and is then turned down; it never succeeds.
+const Contract kUnsupported = {"",
+                               anyOf(uiscout::kExitNotTrusted, uiscout::kExitAppNotFound, uiscout::kExitPathNotFound,
+                                     uiscout::kExitUnsupportedOperation),
+                               false};
+
+// Names are compared exactly, as the tool does it, so "Status" is an unsupported name.
+const Contract& contractFor(const std::string& operation) {
+  for (const Contract& contract : kContracts) {
+    if (operation == contract.operation) return contract;
+  }
+  return kUnsupported;
+}
+
 template <typename T, std::size_t N>
 const T& pick(FuzzedDataProvider& in, const T (&items)[N]) {
   // The range includes both ends, so N - 1 is the last valid index. Once the input is used up the
@@ -92,6 +150,9 @@
   FakePlatform& p;
   std::vector<FakeApp*> apps;
   std::vector<FakeNode*> nodes;
+  // The platform's answer about the accessibility permission. `change` leaves it alone, so it holds
+  // for the whole run.
+  bool trusted = true;
 
   // Needs at least one node: with an empty list, size() - 1 would wrap around to the largest
   // index.
@@ -156,7 +217,8 @@
   // Apps and windows come first, then the children, then the decoration, because each later step
   // draws from the nodes that the earlier ones added.
   void build(FuzzedDataProvider& in) {
-    p.setTrusted(in.ConsumeIntegralInRange(0, 7) != 0);
+    trusted = in.ConsumeIntegralInRange(0, 7) != 0;
+    p.setTrusted(trusted);
     const int appCount = in.ConsumeIntegralInRange(0, 4);
     for (int a = 0; a < appCount; ++a) {
       // Up to four apps share five possible process ids, so two apps can have the same one.
@@ -256,13 +318,31 @@
   }
 }
 
-std::string request(FuzzedDataProvider& in) {
+// A request text and the operation it asks for. The operation is empty when it depends on how the
+// tool reads the text; only the rules that hold for any request are checked then.
+struct Request {
+  std::string text;
+  std::optional<std::string> operation;
+};
+
+Request request(FuzzedDataProvider& in) {
   // One request in five is raw text, which exercises the path for input that is not a JSON object.
-  if (in.ConsumeIntegralInRange(0, 4) == 0) return in.ConsumeRandomLengthString(200);
+  if (in.ConsumeIntegralInRange(0, 4) == 0) {
+    Request raw{in.ConsumeRandomLengthString(200), std::nullopt};
+    // Without a brace there is no object in it, and it reads as the empty request.
+    if (raw.text.find('{') == std::string::npos) raw.operation = "status";
+    return raw;
+  }
   Json r = Json::object();
+  std::optional<std::string> operation = "status";
   // The operation is left out in one of ten objects; otherwise half are listed names and half are
   // values of any kind.
-  if (in.ConsumeIntegralInRange(0, 9) != 0) r["operation"] = in.ConsumeBool() ? Json(pick(in, kOperations)) : anyJson(in);
+  if (in.ConsumeIntegralInRange(0, 9) != 0) {
+    Json chosen = in.ConsumeBool() ? Json(pick(in, kOperations)) : anyJson(in);
+    operation.reset();
+    if (chosen.is_string() && chosen != "") operation = chosen.get<std::string>();
+    r["operation"] = std::move(chosen);
+  }
   const char* const members[] = {"app",   "windowIndex", "maxDepth", "maxNodes", "limit",   "query",
                                  "role",  "exact",       "path",     "action",   "value",   "position",
                                  "size",  "minimized",   "raise"};
@@ -291,24 +371,119 @@
   }
   // Random texts may hold invalid UTF-8, on which a strict dump would throw. Replacing the bad
   // bytes keeps the harness itself from failing.
-  return r.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-void check(const vesk::uiscout::ToolReply& reply) {
+  return Request{r.dump(-1, ' ', false, Json::error_handler_t::replace), operation};
+}
+
+// A bare abort does not tell which rule failed, so the rule and the run are printed first.
+[[noreturn]] void broken(const char* rule, const Request& asked, const uiscout::ToolReply& reply) {
+  std::fprintf(stderr, "uiscout_fuzz: %s\n  request: %s\n  status: %d\n  reply: %s\n", rule, asked.text.c_str(),
+               reply.status, reply.json.c_str());
+  std::abort();
+}
+
+// The form of the reply, whatever was asked. Returns its `error` text, empty when it has none.
+std::string checkReply(const Request& asked, const uiscout::ToolReply& reply) {
   // This status promises that nothing was written, so any text along with it is a failure.
-  if (reply.status == vesk::uiscout::kExitUnserialisable) {
-    if (!reply.json.empty()) std::abort();
-    return;
+  if (reply.status == uiscout::kExitUnserialisable) {
+    if (!reply.json.empty()) broken("an unwritable reply has text", asked, reply);
+    return "";
   }
   // Accepted from here on are 0 and 2 to 11; 12 has already returned above.
-  if (reply.status < 0 || reply.status == 1 || reply.status > 11) std::abort();
+  if (reply.status < 0 || reply.status == 1 || reply.status > 11) broken("undocumented status", asked, reply);
+  // Compact JSON escapes the line breaks inside texts and has none between its tokens.
+  if (reply.json.find('\n') != std::string::npos) broken("the reply holds a line break", asked, reply);
   Json parsed = Json::parse(reply.json, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) std::abort();
+  if (parsed.is_discarded() || !parsed.is_object()) broken("the reply is no JSON object", asked, reply);
   auto ok = parsed.find("ok");
-  if (ok == parsed.end() || !ok->is_boolean()) std::abort();
+  if (ok == parsed.end() || !ok->is_boolean()) broken("the reply has no boolean ok", asked, reply);
   // The status and the reply must agree: 0 goes with `ok` true, and every other status with `ok`
   // false.
-  if ((reply.status == 0) != ok->get<bool>()) std::abort();
+  if ((reply.status == 0) != ok->get<bool>()) broken("ok and the status disagree", asked, reply);
+  auto error = parsed.find("error");
+  if (error == parsed.end() || !error->is_string()) return "";
+  return error->get<std::string>();
+}
+
+// Whether the tool asked the platform to change anything, successfully or not. What the hook does
+// to the world bypasses the platform's calls and is not in these records.
+bool changed(const FakePlatform& p) {
+  return !p.activations().empty() || !p.terminations().empty() || !p.sets().empty() || !p.performed().empty();
+}
+
+// Whether the records hold an attempt at what `operation` reports as done. A window_set that names
+// nothing to set may have nothing to show, so it is not asked for any.
+bool attempted(const FakePlatform& p, const std::string& operation) {
+  if (operation == "activate") return !p.activations().empty();
+  if (operation == "terminate") return !p.terminations().empty();
+  if (operation == "perform") return !p.performed().empty();
+  if (operation == "set_value") return !p.sets().empty();
+  if (operation == "focus") return !p.sets().empty() || !p.performed().empty();
+  return true;
+}
+
+// The rules about permission and refusals, which hold for any request.
+void checkRefusals(const Request& asked, const World& world, const uiscout::ToolReply& reply,
+                   const std::string& error) {
+  const FakePlatform& p = world.p;
+  if (world.trusted) {
+    if (reply.status == uiscout::kExitNotTrusted) broken("refused although trusted", asked, reply);
+  } else {
+    if (changed(p)) broken("a change without the permission", asked, reply);
+    // Only "status" is answered before the permission is looked at.
+    const bool mustRefuse = asked.operation && *asked.operation != "status";
+    if (reply.status != uiscout::kExitNotTrusted && (mustRefuse || reply.status != uiscout::kExitOk)) {
+      broken("not refused although not trusted", asked, reply);
+    }
+  }
+  if (reply.status == uiscout::kExitNotTrusted) {
+    if (error.rfind("ACCESSIBILITY_NOT_TRUSTED", 0) != 0) broken("wrong error for the permission", asked, reply);
+    if (p.calls("copyAttributeValue") != 0) broken("a read before the permission check", asked, reply);
+  }
+  if (reply.status == uiscout::kExitAppNotFound && error.rfind("APP_NOT_FOUND", 0) != 0) {
+    broken("wrong error for a missing application", asked, reply);
+  }
+  // The application and the path are settled before any operation acts.
+  const bool refusedEarly = reply.status == uiscout::kExitNotTrusted || reply.status == uiscout::kExitAppNotFound ||
+                            reply.status == uiscout::kExitPathNotFound;
+  if (refusedEarly && changed(p)) broken("a change before an early refusal", asked, reply);
+}
+
+// Only the attributes that platform.h names may be set, and a point is not a size.
+void checkSets(const Request& asked, const FakePlatform& p, const uiscout::ToolReply& reply) {
+  for (const FakePlatform::SetRecord& set : p.sets()) {
+    if (set.attribute == "AXPosition") {
+      if (!set.value.isPoint()) broken("AXPosition set to something other than a point", asked, reply);
+    } else if (set.attribute == "AXSize") {
+      if (!set.value.isSize()) broken("AXSize set to something other than a size", asked, reply);
+    } else if (set.attribute != "AXValue" && set.attribute != "AXFocused" && set.attribute != "AXMinimized") {
+      broken("an attribute set that no operation changes", asked, reply);
+    }
+  }
+}
+
+// The rules of the one operation that was asked for. The status is known to lie in 0 to 12 here,
+// so it names a bit of the mask.
+void checkOperation(const Request& asked, const std::string& operation, const FakePlatform& p,
+                    const uiscout::ToolReply& reply, const std::string& error) {
+  const Contract& contract = contractFor(operation);
+  if ((contract.statuses & anyOf(reply.status)) == 0) broken("a status of another operation", asked, reply);
+  if (!contract.changes && changed(p)) broken("an operation that only reads changed something", asked, reply);
+  if (operation != "terminate" && !p.terminations().empty()) broken("an unasked terminate", asked, reply);
+  if (reply.status == uiscout::kExitOk && !attempted(p, operation)) {
+    broken("success without an attempt", asked, reply);
+  }
+  // The reply also carries the name, so the word is looked for anywhere in the text.
+  if (&contract == &kUnsupported && reply.status == uiscout::kExitUnsupportedOperation &&
+      error.find("UNSUPPORTED_AX_OPERATION") == std::string::npos) {
+    broken("wrong error for an unsupported operation", asked, reply);
+  }
+}
+
+void check(const Request& asked, const World& world, const uiscout::ToolReply& reply) {
+  const std::string error = checkReply(asked, reply);
+  checkRefusals(asked, world, reply, error);
+  checkSets(asked, world.p, reply);
+  if (asked.operation) checkOperation(asked, *asked.operation, world.p, reply, error);
 }
 
 }  // namespace
@@ -319,8 +494,10 @@
   World world{p, {}, {}};
   world.build(in);
   std::vector<std::string> args;
-  // One run in ten passes no argument at all.
-  if (in.ConsumeIntegralInRange(0, 9) != 0) args.push_back(request(in));
+  // One run in ten passes no argument at all, which reads as the empty request.
+  const bool withArgument = in.ConsumeIntegralInRange(0, 9) != 0;
+  const Request asked = withArgument ? request(in) : Request{"", "status"};
+  if (withArgument) args.push_back(asked.text);
   // Some of the remaining input decides which platform calls are followed
   // by a change of the world.
   const int changeEvery = in.ConsumeIntegralInRange(0, 40);
@@ -334,6 +511,7 @@
       if (++callsSeen % changeEvery == 0 && in.remaining_bytes() > 0) world.change(in);
     });
   }
-  check(vesk::uiscout::runUiscout(p, args));
+  const uiscout::ToolReply reply = vesk::uiscout::runUiscout(p, args);
+  check(asked, world, reply);
   return 0;
 }
